Row sort keys spend eight bytes on each number, date, month and year, and the prefix that settles most comparisons is only eight bytes long. When a report is grouped by month or year, the first group uses up the whole prefix, so rows within one period tie there and need a full key comparison. Make years, months and ordinary whole numbers and dates take clearly fewer bytes, so that the prefix reaches the next columns. A number with a long fraction may take one byte more. Row order, descending order, the place of missing values and group breaks must stay the same.

Today `appendKey` treats a period, a number and a date alike. It gets an optional double from `periodOf` or `numberOf`, turns it into 64 ordered bits with `ordered`, and `appendNumber` writes all eight bytes. The order is right. The cost is that `keyPrefix` reads exactly the first eight bytes of a key, so whichever part of this kind comes first fills the prefix alone.

That hurts most with periods, because they have few distinct values. July 1997 counts as 1997 * 12 + 7 = 23971, and the present key for it is C0 D7 68 C0 00 00 00 00. Every row of that month has the same prefix, whatever column comes next, so each comparison between two such rows has to go on to `compareKeys`. The callers that sort and merge rows compare prefixes first and whole keys on a tie, so for them the tie is the slow path.

The last four bytes of that key are zero, and this is typical. A double with few significant bits has a long run of zero bits at the end, and whole numbers and whole-day dates are exactly such doubles. The information fits in far less space, provided that the shorter form still sorts bytewise and no key of a part begins another key of the same part.

For periods I use a fixed width. A year up to 9999 fits in two bytes, and the largest month count, 9999 * 12 + 12 = 120000, needs 17 bits and so three bytes. July 1997 becomes 00 5D A3, and the year 1997 becomes 07 CD. With a month first, the prefix now holds five bytes of the next part. With a year and then a month it still holds three, where today the year alone fills it.

Plain numbers cannot have one short width, because a fraction such as 0.1 uses the whole mantissa. I therefore split the 64 bits into a head of 31 bits and a tail of 33 bits. The head is written in four bytes whose lowest bit says whether the tail is non-zero, and the tail follows in five bytes only if it is. The head covers the sign, the 11 exponent bits and 19 mantissa bits, so whole numbers up to 2^20 fit in it entirely. Date serials of present years are around 40000, so a date without a time of day fits as well.

The order holds because of where the flag stands. If two positive numbers differ in the upper 31 bits, those bits decide. If they agree there and only one has a tail, that one is larger, and its flag bit of 1 makes its head larger too. If both have tails, the tails decide. For negative numbers I build the same bytes from the magnitude and then invert them, which reverses the order as `ordered` does today.

Some values show it. At present 1.0 gives BF F0 followed by six zero bytes, and it will give BF F0 00 00. For -1.0 the present key is 40 0F followed by six FF bytes, and the new one is 40 0F FF FF. For 0.1 the present key is BF B9 99 99 99 99 99 9A, and the new one is BF B9 99 99 01 99 99 99 9A. That last key is nine bytes instead of eight. I accept the extra byte, because the prefix still holds all but the lowest eight bits of the double, and numbers that differ only there are rare.

I considered a scheme with seven bits per byte and a continuation bit in each. It would make small whole numbers shorter still, but a full mantissa would need ten bytes and the code would become a loop. I also considered passing periods through the new number form, which would take four bytes each. A year and a month together would then fill the prefix again, and that is the very combination I want to relieve.

A missing value has to stay below every number. It becomes four zero bytes, and a missing date in a period becomes two or three zero bytes. A negative number would have a zero head only if its upper 31 bits were all ones and it had a tail, and that bit pattern is a NaN, not a number. Negative infinity gives 00 0F FF FF, which is above the missing value. Zero and negative zero still share one key, because the normalisation to 0.0 stays.

Fixed widths for periods bring a bound that the double did not have. `Date::fromQDate` refuses years outside 100 to 9999, but a `Date` can also be built directly from a serial number. I clamp the year to 1 to 9999, so that an impossible serial can neither spill out of its bytes nor become 0, which stands for no date. Such years would fall together at the edge of the range, and I think that is acceptable for values outside what `Date` promises.

Descending parts keep the inversion loop as it is. It relies on no key of a part beginning another, and this now needs an explanation, since number keys come in two lengths. Two numbers with equal heads have the same sign and the same flag, so they also have the same length, and the missing head belongs to no number. I extend the comment above the loop to say so. Text parts go through `appendText` exactly as before.

In `keyPrefix` the branch for short keys now also serves a lone year, month or whole number, so I mention that in its comment. The code is already right: the zero padding never ranks a short key above a longer one that starts with the same bytes, and a tie goes to the full comparison. The sorted runs carry these keys in their records. I assume that the runs live only for one report, but it should be checked that no run is ever kept and then merged with keys from another build.

A test should pin the order over a ladder of values in both directions: missing, negative infinity, -1.5, -1.1, -1.0, a tiny negative, 0, 1.0, 1.0 plus 2^-20, 0x100000 and 0x100001. The last pair crosses from four to nine bytes. It should also check that no key in the ladder begins another, that December 1997 comes directly before January 1998, and that a month followed by two different texts already gives different prefixes when the texts' keys differ within their first five bytes.

@@ -3,7 +3,9 @@
  * merging need only byte comparisons. groupParts and sortParts turn a Definition into a list of
  * KeyParts, and appendKey is called once per part in that list's order, all onto one growing key
  * per row. keyPrefix and compareKeys then compare finished keys, the prefix first and the whole
- * key only on a tie.
+ * key only on a tie. The prefix has eight bytes, so a part takes few where few keep its order: a
+ * year two, a month three, a whole number or date up to 2^20 four. The prefix then reaches into
+ * the parts that follow.
  */
 #include "platform/reportengine/rows/SortKeys.h"
 #include "platform/reportengine/rows/RowCodec.h"
@@ -17,31 +19,61 @@
 namespace {
 
 constexpr quint64 signBit = 1ULL << 63;
+/// The lowest bits of a double, which its key leaves out when they are all 0.
+constexpr quint64 tailBits = (1ULL << 33) - 1;
 
-/// A number's bits in its order; no number gives 0.
-quint64 ordered(double number) {
-    const auto bits = std::bit_cast<quint64>(number == 0 ? 0.0 : number); // -0 is 0
-    // Positive numbers get the sign bit set and negatives have every bit inverted, so unsigned
-    // order follows numeric order: -1.0 gives 0x400FFFFFFFFFFFFF, 0.0 gives 0x8000000000000000 and
-    // 1.0 gives 0xBFF0000000000000. A missing number becomes 0 in appendKey and so sorts first.
-    return bits & signBit ? ~bits : bits | signBit;
+constexpr qsizetype headBytes = 4;
+constexpr qsizetype tailBytes = 5;
+constexpr qsizetype yearBytes = 2;
+constexpr qsizetype monthBytes = 3; ///< 9999 * 12 + 12 needs 17 bits
+
+/// Appends the lowest `count` bytes of the bits, the highest of them first.
+void appendBytes(quint64 bits, qsizetype count, SpanishKey& key) {
+    unsigned char bytes[sizeof bits];
+    qToBigEndian(bits, bytes);
+    key.append(bytes + sizeof bytes - count, count);
 }
 
-void appendNumber(quint64 bits, SpanishKey& key) {
-    unsigned char bytes[sizeof bits];
-    qToBigEndian(bits, bytes);
-    key.append(bytes, sizeof bytes);
+/// Appends a number in its order: the head alone when it holds all of the number, else head and
+/// tail.
+void appendNumber(std::optional<double> number, SpanishKey& key) {
+    if (!number) {
+        // No number has a head of 0, so a missing one sorts first.
+        appendBytes(0, headBytes, key);
+        return;
+    }
+    const auto bits = std::bit_cast<quint64>(*number == 0 ? 0.0 : *number); // -0 is 0
+    // Every number gets the sign bit set, and negatives then have every bit inverted, so byte
+    // order follows numeric order: the head of -1.0 is 0x400FFFFF, that of 0.0 is 0x80000000 and
+    // that of 1.0 is 0xBFF00000.
+    const quint64 flip = bits & signBit ? ~0ULL : 0ULL;
+    const quint64 size = bits | signBit;
+    const quint64 tail = size & tailBits;
+    // The head's lowest bit tells whether a tail follows. Of two numbers with the same upper bits
+    // the one with a tail is the larger in size, and the bit ranks it so.
+    const quint64 head = ((size & ~tailBits) >> 32) | (tail != 0 ? 1ULL : 0ULL);
+    appendBytes(head ^ flip, headBytes, key);
+    if (tail != 0)
+        appendBytes(tail ^ flip, tailBytes, key);
 }
 
-/// The number of the month or year that a date lies in.
-std::optional<double> periodOf(Period period, const Value& value) {
+/// The number of the month or year that a date lies in, 0 when there is no date.
+int periodOf(Period period, const Value& value) {
     const Date* date = value.get<Date>();
     if (!date || date->isEmpty())
-        return std::nullopt;
+        return 0;
     const QDate day = date->toQDate();
+    // A Date keeps to the years 100 to 9999. Any other is held within the bytes of its key and
+    // above 0, which stands for no date.
+    const int year = std::clamp(day.year(), 1, 9999);
     // Months count on from the year times twelve, so December of one year is one below January of
     // the next.
-    return period == Period::Year ? day.year() : day.year() * 12 + day.month();
+    return period == Period::Year ? year : year * 12 + day.month();
+}
+
+void appendPeriod(Period period, const Value& value, SpanishKey& key) {
+    const auto number = static_cast<quint64>(periodOf(period, value));
+    appendBytes(number, period == Period::Year ? yearBytes : monthBytes, key);
 }
 
 void appendText(const Value& value, SpanishKey& key) {
@@ -88,14 +120,15 @@
 
 void appendKey(const KeyPart& part, const Value& value, SpanishKey& key) {
     const qsizetype start = key.size();
-    if (part.period != Period::None || part.type != ColumnType::Text) {
-        const auto number = part.period != Period::None ? periodOf(part.period, value) : numberOf(value);
-        appendNumber(number ? ordered(*number) : 0, key);
-    } else {
+    if (part.period != Period::None)
+        appendPeriod(part.period, value, key);
+    else if (part.type != ColumnType::Text)
+        appendNumber(numberOf(value), key);
+    else
         appendText(value, key);
-    }
     // Inverting the part's bytes reverses its order only because no key of a part begins another
-    // of the same part; a null text's 0 byte becomes 0xFF and sorts last.
+    // of the same part: a period's keys all have one length, and numbers with the same head either
+    // all have a tail or all have none. A null text's 0 byte becomes 0xFF and sorts last.
     if (part.descending)
         for (qsizetype i = start; i < key.size(); ++i)
             key[i] = static_cast<unsigned char>(~key[i]);
@@ -105,8 +138,9 @@
     if (key.size() >= qsizetype(sizeof(quint64)))
         return qFromBigEndian<quint64>(key.data());
     unsigned char bytes[sizeof(quint64)] = {};
-    // Short keys are padded with zero bytes. A 3-byte key fills the top three bytes and leaves
-    // five zeros, so it never ranks above a longer key that starts with the same bytes.
+    // Short keys, such as that of a lone year, month or whole number, are padded with zero bytes.
+    // A 3-byte key fills the top three bytes and leaves five zeros, so it never ranks above a
+    // longer key that starts with the same bytes.
     std::copy(key.begin(), key.end(), bytes);
     return qFromBigEndian<quint64>(bytes);
 }
